The conjugate product tests leave out inputs where a vector routine is most likely to go wrong. srcDst never starts on a 16- or 32-byte boundary, the random specials never include negative infinity or a positive NaN, no check is made against hand-worked numbers, and a null pointer is never combined with a bad length. Please cover every pairing of float offsets for src and srcDst, edge values of both signs in every combination within a complex pair, worked results for lengths 1 to 5, and null pointers being reported ahead of bad lengths. Existing checks must stay.

The random test derives both start positions from one loop variable. `offset` takes the values 0, 1, 3, 4 and 7. src starts at `offset * 4` bytes past a 32-byte boundary, and srcDst starts at `((offset * 3 + 2) % 8) * 4` bytes. The comment calls these offsets independent, but there are only five pairings out of the 64 possible ones.

Working the formula through shows what is lost. The srcDst offsets come out as 2, 5, 3, 6 and 7 floats, which is 8, 20, 12, 24 and 28 bytes. None of these is a multiple of 16. The destination therefore never starts on a 32-byte boundary, nor on a 16-byte one. Those are the positions that ordinary aligned buffers have, and a vector body that picks aligned loads or stores would probably branch on exactly that property.

The second gap is in `value`. When `specials` is set and `pick` is 1, it returns either positive infinity or a negated quiet NaN. Negative infinity and an unnegated NaN are never inputs. For an operation whose only difference from the plain product is a sign flip on the imaginary part of src, having one sign of infinity is a real hole, and the file's opening comment speaks of infinities in general.

The simplest fix for the offsets would be to add more values to the existing list. The formula would still tie the second offset to the first, though, so each new value would buy only one more pairing. I prefer to walk all 64 pairings with a single counter `at`, taking the src offset as `at % 8` and the srcDst offset as `at / 8`. One counter also keeps the loop body at its present indentation, and the five old pairings are all among the 64.

With the present lines, `offset` 0 puts src at 0 bytes and srcDst at 8 bytes. With the new ones, `at` 0 puts both at 0 bytes, and `at` 36 puts both at 16 bytes, since 36 % 8 and 36 / 8 are both 4. The cost is bounded: for 70 lengths and two settings of `specials`, the conjugate product calls per level go from 700 to 8960, each on at most 70 floats. That is acceptable for a unit test.

The failure messages have to follow, because a single offset no longer identifies the case. They will print both offsets along with the length and the element. The comparisons themselves stay exactly as they are, including the strict bit comparison with the generic body when `specials` is false.

For `value`, I choose between infinity and NaN first and then draw the sign separately. The result is one of four values instead of two. This consumes one more random number in that branch, so the later values of the sequence differ from today's, but no check depends on particular random values.

Random draws are still a weak way to reach combinations. A special is picked about one time in sixteen, so a pair in which all four numbers are extreme is rare. I therefore want a deterministic test as well, built from seven magnitudes: zero, the smallest subnormal, the smallest normal, one, the largest finite float, infinity and a quiet NaN. Taken in both signs, they give 14 values. Four slots in a pair make 14 to the fourth power, or 38416 pairs, which fit in one buffer.

That buffer needs real elements in front of the pairs. One real element gives an odd length and two give an even one, matching the packed format in which the second element is Nyquist only when the length is even. Running both layouts also shifts the pairs relative to the start of the buffer. As a side effect the routine sees a length far above 70, which is useful for a main loop that may be unrolled.

The expectation has to be chosen with care. For every pair, the result must match conjugating first and then calling the plain product, because that is the documented contract, and `same` accepts any NaN where a NaN is wanted. I compare with the generic scalar body only when all four inputs are finite. The random test likewise makes that comparison only when `specials` is false, so I do not extend the promise to infinite or NaN inputs.

Two pairs show what this pins down. Take src (0, -infinity) and srcDst (1, 1). The conjugated imaginary part is +infinity, so the real result is 0 - infinity, which is -infinity, and the imaginary result is +infinity. The present random source cannot produce that src at all. Now take the largest finite float in all four slots. The real part is infinity minus -infinity, which is infinity, while the imaginary part adds -infinity and infinity and becomes NaN. Finite inputs can therefore still give a NaN, which is why the finite comparison in the new test also goes through `same`.

All of these expectations are computed, either by the plain product or by helpers in the test. If a helper and the routine shared a wrong idea of where the pairs start, they could agree on a wrong answer. Small integers worked by hand close that off. With src starting 2, 3, 5 and srcDst starting 11, 13, 17, length 3 is DC and one pair: 22, then (3 - 5i)(13 + 17i) = 124 - 14i. Length 2 on the same data is two real products, 22 and 39. Lengths 1 to 5 cover both parities, and elements past the given length must keep their values.

The argument test has a smaller gap. It passes a null pointer only with the valid length 4, and it passes bad lengths only with valid pointers. The header states that pointers are tested first and the length second, so a null pointer with length 0, -1 or `INT32_MIN` must give `kPrimErrNullPointer`. I add those combinations for each pointer, add the call with both pointers null, and check that src still holds 1 to 4 after all the rejected calls.

I leave one case out on purpose: passing the same buffer as src and srcDst. The header allows dst to be src for magnitude and phase, but says nothing of the kind for the spectrum products, so a test would invent a promise. The opening comment needs a small extension to mention the offsets and the edge-value combinations, and to say that the scalar comparison is for finite values. No production code has to change, and each new check follows from the documented contract or from comparisons that the tests already make.

@@ -2,7 +2,8 @@
 // conjugating src in memory and then the plain product give (infinities, signed zeros and
 // subnormals included; a NaN need only stay a NaN, as its sign and payload follow the
 // compiler's and the lanes' operand order), and bit for bit a scalar body with every product
-// rounded; src is left as it was.
+// rounded, for finite values; src is left as it was. src and srcDst each start at every
+// float offset from a 32-byte boundary, and a pair holds every combination of edge values.
 #include "dsp/primitives/VectorComplex.h"
 #include "primitives/PrimitiveLevels.h"
 #include "support/core/GuardedBuffer.h"
@@ -70,6 +71,19 @@
     return s;
 }
 
+// The ends of the float range, zero, one, infinity and NaN, each in both signs.
+std::vector<float> edgeValues()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> v;
+    for (float magnitude : { 0.0f, Limits::denorm_min(), Limits::min(), 1.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN() })
+    {
+        v.push_back (magnitude);
+        v.push_back (-magnitude);
+    }
+    return v;
+}
+
 // The generic body: DC and Nyquist real, then (sr, -si) * (dr, di) with each product rounded.
 std::vector<float> genericBody (const std::vector<float>& s, std::vector<float> d)
 {
@@ -96,7 +110,10 @@
     if (pick == 0)
         return (rng() & 1) ? 0.0f : -0.0f;
     if (specials && pick == 1)
-        return (rng() & 1) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::quiet_NaN();
+    {
+        const float special = (rng() & 1) ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        return (rng() & 1) ? special : -special;
+    }
     if (pick == 2)
         return std::ldexp (std::uniform_real_distribution<float> (1.0f, 2.0f) (rng), std::uniform_int_distribution<int> (-140, 120) (rng));
     return std::uniform_real_distribution<float> (-3.0f, 3.0f) (rng);
@@ -111,16 +128,17 @@
         SCOPED_TRACE (L.name);
         for (bool specials : { false, true })
             for (std::size_t len = 1; len <= 70; ++len)
-                for (std::size_t offset : { 0u, 1u, 3u, 4u, 7u })
+                for (std::size_t at = 0; at < 64; ++at)
                 {
+                    const std::size_t srcOffset = at % 8, dstOffset = at / 8;
                     std::vector<float> sv (len), dv (len);
                     for (std::size_t i = 0; i < len; ++i)
                     {
                         sv[i] = value (rng, specials);
                         dv[i] = value (rng, specials);
                     }
-                    // src and srcDst at independent offsets from a 32-byte boundary.
-                    GuardedArray<float> s (len, offset * 4), d (len, ((offset * 3 + 2) % 8) * 4);
+                    // Every pairing of offsets from a 32-byte boundary, both aligned included.
+                    GuardedArray<float> s (len, srcOffset * 4), d (len, dstOffset * 4);
                     std::memcpy (s.data(), sv.data(), len * sizeof (float));
                     std::memcpy (d.data(), dv.data(), len * sizeof (float));
                     const auto n = static_cast<std::int32_t> (len);
@@ -132,15 +150,77 @@
                     const std::vector<float> generic = genericBody (sv, dv);
                     for (std::size_t i = 0; i < len; ++i)
                     {
-                        ASSERT_TRUE (same (d[i], twoStep[i])) << "len " << len << " offset " << offset << " element " << i;
+                        ASSERT_TRUE (same (d[i], twoStep[i])) << "len " << len << " offsets " << srcOffset << ", " << dstOffset << " element " << i;
                         if (! specials)
                         {
-                            ASSERT_EQ (bits (d[i]), bits (generic[i])) << "len " << len << " offset " << offset << " element " << i;
+                            ASSERT_EQ (bits (d[i]), bits (generic[i])) << "len " << len << " offsets " << srcOffset << ", " << dstOffset << " element " << i;
                         }
                         ASSERT_EQ (bits (s[i]), bits (sv[i])) << "src changed at " << i;
                     }
                     ASSERT_TRUE (s.guardsIntact() && d.guardsIntact());
                 }
+    }
+}
+
+TEST (ConjugateProduct, EveryCombinationOfEdgeValuesInAPairMatchesConjugatingFirst)
+{
+    const std::vector<float> edges = edgeValues();
+    // One real element ahead of the pairs makes the length odd, two make it even.
+    for (std::size_t reals : { 1u, 2u })
+    {
+        std::vector<float> sv (reals, 1.0f), dv (reals, 1.0f);
+        for (float sr : edges)
+            for (float si : edges)
+                for (float dr : edges)
+                    for (float di : edges)
+                    {
+                        sv.insert (sv.end(), { sr, si });
+                        dv.insert (dv.end(), { dr, di });
+                    }
+        const std::vector<float> sConj = conjugated (sv);
+        const std::vector<float> generic = genericBody (sv, dv);
+        const auto n = static_cast<std::int32_t> (sv.size());
+        for (const ConjLevel& L : conjLevelsToRun())
+        {
+            SCOPED_TRACE (L.name);
+            GuardedArray<float> s (sv.size()), d (dv.size());
+            std::memcpy (s.data(), sv.data(), sv.size() * sizeof (float));
+            std::memcpy (d.data(), dv.data(), dv.size() * sizeof (float));
+            ASSERT_EQ (L.conjProduct (s.data(), d.data(), n), kPrimOk);
+            std::vector<float> twoStep = dv;
+            ASSERT_EQ (L.product (sConj.data(), twoStep.data(), n), kPrimOk);
+            for (std::size_t i = reals; i < sv.size(); ++i)
+            {
+                const std::size_t k = i - (i - reals) % 2;
+                const bool finite = std::isfinite (sv[k]) && std::isfinite (sv[k + 1]) && std::isfinite (dv[k]) && std::isfinite (dv[k + 1]);
+                ASSERT_TRUE (same (d[i], twoStep[i])) << "len " << n << " element " << i;
+                // Finite values can still overflow to infinity - infinity, so a NaN is allowed here.
+                ASSERT_TRUE (! finite || same (d[i], generic[i])) << "len " << n << " element " << i;
+                ASSERT_EQ (bits (s[i]), bits (sv[i])) << "src changed at " << i;
+            }
+            ASSERT_TRUE (s.guardsIntact() && d.guardsIntact());
+        }
+    }
+}
+
+TEST (ConjugateProduct, ShortSpectraGiveTheWorkedValues)
+{
+    const std::vector<float> src = { 2, 3, 5, 7, 9 };
+    const std::vector<float> dst = { 11, 13, 17, 19, 23 };
+    // Lengths 1 to 5; at length 3, for example, (3 - 5i)(13 + 17i) = 124 - 14i follows DC.
+    const std::vector<std::vector<float>> worked = {
+        { 22 }, { 22, 39 }, { 22, 124, -14 }, { 22, 39, 218, -24 }, { 22, 124, -14, 340, -10 }
+    };
+    for (const ConjLevel& L : conjLevelsToRun())
+    {
+        SCOPED_TRACE (L.name);
+        for (const std::vector<float>& want : worked)
+        {
+            std::vector<float> d = dst;
+            ASSERT_EQ (L.conjProduct (src.data(), d.data(), static_cast<std::int32_t> (want.size())), kPrimOk);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                EXPECT_EQ (d[i], i < want.size() ? want[i] : dst[i]) << "len " << want.size() << " element " << i;
+        }
     }
 }
 
@@ -154,8 +234,16 @@
         float dst[4] = { 9, 9, 9, 9 };
         EXPECT_EQ (op (nullptr, dst, 4), kPrimErrNullPointer);
         EXPECT_EQ (op (src, nullptr, 4), kPrimErrNullPointer);
+        EXPECT_EQ (op (nullptr, nullptr, 4), kPrimErrNullPointer);
         for (std::int32_t len : { 0, -1, INT32_MIN })
+        {
             EXPECT_EQ (op (src, dst, len), kPrimErrBadLength);
+            // The pointers are tested ahead of the length.
+            EXPECT_EQ (op (nullptr, dst, len), kPrimErrNullPointer);
+            EXPECT_EQ (op (src, nullptr, len), kPrimErrNullPointer);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (src[i], static_cast<float> (i + 1));
         for (float v : dst)
             EXPECT_EQ (v, 9.0f);
     }
